findConflictCopies lists conflict copies in file-name order, which often is not the order they were made in. A copy from the 12th can precede one from the 10th merely because of the text before "conflicted copy", and a copy numbered 10 precedes the one numbered 2. Copies merged in that order put newer records ahead of older ones. List the copies of one data file from the oldest to the newest, judged by the date, time and number in their names. Names with only a day precede that day's timed ones. Which names count as copies must not change.

findConflictCopies takes its order straight from entryList with QDir::Name, and it appends each accepted name as it meets it. The list is therefore sorted by the characters of the file name. The date stands in every recognised name, but the patterns only check its shape and capture nothing from it, so nothing after the match can use it.

Name order and age order agree only while all copies have the same shape. For names with .sync-conflict- the date follows the base name directly, and the digits sort by age. In the third pattern a free text stands before "conflicted copy", and that text is compared first. Between shapes, the character after the base name decides: a space sorts before a full stop, whatever the dates are.

Three names show it: "yotei (A conflicted copy 2026-12-12).xml", "yotei (B conflicted copy 2026-12-10).xml" and "yotei.sync-conflict-20261209-101010-ABCDEFG.xml". Today they are listed in exactly this order, which is 12, 10 and 9 December, so the newest comes first. With the new order the .sync-conflict- copy of the 9th is first, then the B copy of the 10th, then the A copy of the 12th.

The optional number after the date is a second trap. "yotei (A conflicted copy 2026-12-10 2).xml" sorts before the same name without the number, because a space is smaller than a closing parenthesis. A copy numbered 10 also sorts before the one numbered 2, because text comparison looks at the digit 1 first. The wanted order is no number, then 2, then 10, so the number has to be compared as a number.

The order matters because merging is cumulative. The declared contract of mergeCopy says that missing records go after the current ones, and that for a crop with the same name but other contents the current one stays. notebook_sync.cpp loops over this list, so the copy that is merged first probably decides which version of a new crop counts as current. Oldest first appends records in the order they arose, and it is what the .sync-conflict- names already give among themselves.

I take the date from the name and not from the file's modification time. The lstat result is at hand, but a modification time can be changed by a restore or a plain copy of the folder, whereas the name keeps the date the engine wrote. The name also lets a test state the expected order without touching file times.

The patterns need more groups for this, and numbered groups would become fragile. conflictCopyOf joins captured(1) and captured(2), and with a date group in between, captured(2) would be the date. I therefore name the groups base, date, time, number and ext. Asking a match for a named group that its pattern does not define, or that did not take part, gives a null string, so one piece of code can read all three patterns. The text each pattern accepts stays the same.

Parsing moves into one helper, parseCopyName, which returns the data file together with the date, time and number. conflictCopyOf then returns just the data file from it. The rule that the first matching pattern decides has to survive: when the joined name is no data file, the result stays empty and the later patterns are not tried. Breaking out of the loop after the first match keeps that, whether or not isDataFile accepts the name.

For comparison I strip the hyphens from the date, so 2026-12-10 and 20261210 become the same eight digits. Digits of equal length sort as text just as they do as numbers, so I need no QDate and no decision about impossible dates such as a month 13. Such a name is accepted today and stays accepted; it simply sorts by its digits.

Names of the third shape have no time group. I leave the time empty, and an empty string sorts before any six digits, so a copy with only a day comes ahead of the timed copies of that day. That is a convention, since the name does not say more. The number is compared only after date and time, and a missing number reads as 0. A number too large for qulonglong also reads as 0, which affects only its place among copies of the same day.

The sort compares the data file first and the age second. Copies of different data files do not influence each other's merge, so interleaving them by date would only shuffle whatever a caller reports about them. With the data file first, copies of sakumotu.xml still come before copies of yotei.xml, as they do under name order. I use std::stable_sort, so copies with equal date, time and number keep the name order that entryList delivers and the result is the same on every run.

The public types stay as they are. ConflictCopy has only a name and a data file, and the date is needed only while sorting, so a local struct carries it and the result is built from the sorted list. The check with lstat stays in place, so links and folders are still left out. The comment at the top of the file and the one above the patterns have to describe the new order and the named groups, and std::stable_sort needs the algorithm header.

A test should put the three yotei names from above into a folder and check the whole order of the returned list. A second case should hold the copies of one day without a number, with 2 and with 10, plus a timed copy of the same day, which must come last. A third should give copies of two data files with crossing dates and check that each file's copies stay together. The existing checks of conflictCopyOf should hold unchanged, because its results do not depend on the new groups.

@@ -2,9 +2,10 @@
  * Recognises the copies a sync engine leaves beside a data file by their names, and merges a
  * copy's records into that data file. Each name is matched against fixed patterns; the base-name
  * group and the extension group are joined back into the data file's name. Only plain files of the
- * folder are listed. A merge parses both files with libxml2 and dumps each element under the root
- * to bytes. The copy's elements whose bytes the current file lacks are appended after the current
- * file's own records, in the copy's order.
+ * folder are listed, the copies of one data file from the oldest to the newest by the date in their
+ * names. A merge parses both files with libxml2 and dumps each element under the root to bytes. The
+ * copy's elements whose bytes the current file lacks are appended after the current file's own
+ * records, in the copy's order.
  */
 #include "sync/conflict_copies.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <libxml/tree.h>
 #include <sys/stat.h>
 
@@ -23,16 +25,66 @@
 // Copies larger than this are no notebook file a program wrote.
 constexpr qint64 kLargestCopy = 512LL * 1024 * 1024;
 
-// Built on the first call and then shared. The first group is the base name and the last the
-// extension, so a.sync-conflict-20261210-101010-ABCDEFG.xml gives a + .xml = a.xml.
+// Built on the first call and then shared. The groups base and ext join into the data file's name,
+// so a.sync-conflict-20261210-101010-ABCDEFG.xml gives a + .xml = a.xml. Every pattern has the
+// group date; time and number are there only where the engine writes them.
 const QList<QRegularExpression>& namePatterns() {
     static const QList<QRegularExpression> patterns{
-        QRegularExpression(QStringLiteral(R"(^(.+)\.sync-conflict-\d{8}-\d{6}-[A-Z0-9]{7}(\.[^.]+)$)")),
-        QRegularExpression(QStringLiteral(R"(^(.+) \(conflicted copy \d{4}-\d{2}-\d{2} \d{6}\)(\.[^.]+)$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<base>.+)\.sync-conflict-)"
+                                          R"((?<date>\d{8})-(?<time>\d{6})-[A-Z0-9]{7}(?<ext>\.[^.]+)$)")),
+        QRegularExpression(QStringLiteral(R"(^(?<base>.+) \(conflicted copy )"
+                                          R"((?<date>\d{4}-\d{2}-\d{2}) (?<time>\d{6})\)(?<ext>\.[^.]+)$)")),
         QRegularExpression(
-            QStringLiteral(R"(^(.+) \([^()/]* conflicted copy \d{4}-\d{2}-\d{2}(?: \d+)?\)(\.[^.]+)$)")),
+            QStringLiteral(R"(^(?<base>.+) \([^()/]* conflicted copy )"
+                           R"((?<date>\d{4}-\d{2}-\d{2})(?: (?<number>\d+))?\)(?<ext>\.[^.]+)$)")),
     };
     return patterns;
+}
+
+// What a copy's name says about the copy.
+struct CopyName {
+    QString dataFile;      // the data file it stands for; empty when the name is no copy's
+    QString date;          // eight digits, year first
+    QString time;          // six digits; empty when the name gives only the day
+    qulonglong number = 0; // the number after a date without time; 0 when there is none
+};
+
+// The first pattern that matches decides: when its joined name is no data file, the result is
+// empty and the later patterns are not tried.
+CopyName parseCopyName(const QString& name) {
+    CopyName parsed;
+    for (const QRegularExpression& pattern : namePatterns()) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString file = match.captured(QStringLiteral("base")) + match.captured(QStringLiteral("ext"));
+        if (store::isDataFile(file)) {
+            parsed.dataFile = file;
+            parsed.date = match.captured(QStringLiteral("date")).remove(QLatin1Char('-'));
+            parsed.time = match.captured(QStringLiteral("time"));
+            parsed.number = match.captured(QStringLiteral("number")).toULongLong();
+        }
+        break;
+    }
+    return parsed;
+}
+
+// A copy found in the folder, with what is needed to put it in order.
+struct DatedCopy {
+    QString name;
+    CopyName parsed;
+};
+
+// Keeps the copies of one data file together, the older first. Dates and times have a fixed number
+// of digits, so comparing them as text is enough; an empty time comes before every other.
+bool isListedBefore(const DatedCopy& a, const DatedCopy& b) {
+    if (a.parsed.dataFile != b.parsed.dataFile)
+        return a.parsed.dataFile < b.parsed.dataFile;
+    if (a.parsed.date != b.parsed.date)
+        return a.parsed.date < b.parsed.date;
+    if (a.parsed.time != b.parsed.time)
+        return a.parsed.time < b.parsed.time;
+    return a.parsed.number < b.parsed.number;
 }
 
 // Dumps with no indentation or formatting, so two records are equal only when their bytes match
@@ -65,31 +117,27 @@
 
 } // namespace
 
-// The first pattern that matches decides: when its joined name is no data file, the result is
-// empty and the later patterns are not tried.
 QString conflictCopyOf(const QString& name) {
-    for (const QRegularExpression& pattern : namePatterns()) {
-        const QRegularExpressionMatch match = pattern.match(name);
-        if (match.hasMatch()) {
-            const QString file = match.captured(1) + match.captured(2);
-            return store::isDataFile(file) ? file : QString();
-        }
-    }
-    return QString();
+    return parseCopyName(name).dataFile;
 }
 
+// Copies of one data file whose names give the same date, time and number stay in name order.
 QList<ConflictCopy> findConflictCopies(const QString& folder) {
-    QList<ConflictCopy> copies;
+    QList<DatedCopy> found;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& name : names) {
-        const QString file = conflictCopyOf(name);
+        const CopyName parsed = parseCopyName(name);
         // lstat, not stat: a link named like a copy is left out rather than judged by what it
         // points to.
         struct stat info {};
-        if (!file.isEmpty() && ::lstat(QFile::encodeName(folder + name).constData(), &info) == 0 &&
-            S_ISREG(info.st_mode))
-            copies.append({name, file});
+        if (!parsed.dataFile.isEmpty() &&
+            ::lstat(QFile::encodeName(folder + name).constData(), &info) == 0 && S_ISREG(info.st_mode))
+            found.append(DatedCopy{name, parsed});
     }
+    std::stable_sort(found.begin(), found.end(), isListedBefore);
+    QList<ConflictCopy> copies;
+    for (const DatedCopy& copy : found)
+        copies.append({copy.name, copy.parsed.dataFile});
     return copies;
 }
 
